The drawing tests for the strip's buttons render each button only at rest: the pointer is elsewhere and the toggle is off. A chevron or plus that changed its look on hover or press would go unnoticed, and so would a toggled-on button that painted its "on" background colour. Please have the tests also pin that the "<", ">" and "+" glyphs keep the same look when hovered and pressed, enabled or disabled. The check against leaking red colours should hold with the toggle on as well as off. Failures should say which state broke.

The chevron and plus tests build a button, set its enablement and compare one render with a drawn expectation. Nothing around those comparisons sets a pointer state, so JUCE hands the look false for both isMouseOver and isButtonDown. The red-colour test has a similar blind spot. It sets textColourOnId and buttonOnColourId to red, but the button is never toggled on, so as far as I know JUCE's TextButton never passes that "on" background colour to the look.

This matters because the look promises more than the tests check. ButtonLookAndFeel documents that drawButtonBackground uses neither the colour nor the two flags, and that text buttons get no background. A stock JUCE look does react to these inputs, so a later change that falls back to the base class could bring hover shading or an "on" fill back. The present tests would catch that only if it also showed on a button at rest.

Take the enabled "<" chevron, expected in grey 0.6, about 153 of 255. Suppose the look started drawing it in 0.81, about 207, while the pointer is over it. The present comparison sees only the resting button, finds a difference within 2 and passes. With all three pointer states rendered, the hover render differs by about 54 in the colour channels and fails. With the look behaving as documented, all three renders match the same expected image.

For the toggle, take "+" with all four colours red. If the look filled the background with the colour it receives, but only while the button is on, the present render would contain no reddish pixel and the check would pass. Rendering once with the toggle off and once with it on makes hasReddishPixel return true in the second pass, where false is expected. For "A" the reddish pixel is wanted, so there it is the bounds check on the painted area that catches a red background. That check therefore has to run for both toggle values too.

I loop over the pointer states around the comparison and don't add a state column to the case tables. The expected image doesn't depend on the state, which is exactly the property under test, so it is drawn once and reused. A column would multiply the rows and suggest that each state has an expectation of its own. Both glyph tests need the same three values, so a shared pointerStates list beside the chevron shapes keeps them in step.

Order matters for setState. A change of enablement makes a JUCE button work out its state again, so a state set before setEnabled could be lost and the test would quietly compare the resting button three times. Setting it inside the loop, after the enablement is settled, avoids that. A real pointer wouldn't put a disabled button into the over or down state, but the look's promise doesn't depend on enablement, so I keep those combinations. setToggleState gets dontSendNotification, since only the drawing is of interest.

I leave the text button out of the pointer-state loop. The header says what its background does with the flags, but it says nothing about the text colour under the pointer, and I don't want to pin something that isn't promised. The toggled "A" is safe, because both of its text colours are red, whichever one the look picks. For the same reason the test doesn't prove which of the two is used, and I don't claim that it does.

The tolerance of 2 and the one-pixel margin around the text area stay as they are, and the resting, untoggled case remains among the renders, so no existing check gets weaker. The failure messages need the extra state, or a failing comparison couldn't be traced to hover, press or toggle. The enum value is cast to int there, as the chevron test already does for its disabled value. No include has to change, because juce::Button and std::vector are already used here.

@@ -114,6 +114,11 @@
 // The tips are the middle 15 minus or plus 3.9. The two strokes together span y 6 to 19, which is
 // k, and both run half a pixel past the middle 12.5, so they overlap between 12 and 13 at the tip.
 const std::vector<Line> nextChevron{ { 11.1f, 6.0f, 18.9f, 13.0f }, { 18.9f, 12.0f, 11.1f, 19.0f } };
+
+// The states a button can be in as the pointer is elsewhere, over it or pressing it. The glyphs
+// are documented to look the same in all three.
+const std::vector<juce::Button::ButtonState> pointerStates{ juce::Button::buttonNormal, juce::Button::buttonOver,
+                                                            juce::Button::buttonDown };
 }  // namespace
 
 TEST_F (ButtonLook, chevronsAreTwoGreyStrokesMeetingAtTheTipAndLighterWhenDisabled)
@@ -146,8 +151,14 @@
         // Grey 0.6 is about 153 of 255 and 0.81 about 207, so the tolerance of 2 can't confuse the
         // enabled and disabled strokes.
         const auto expected = linesImage (30, 25, grey (c.grey), *c.lines, 2.0f);
-        EXPECT_LE (largestChannelDifference (render (b.button, 1.0f), expected), 2)
-            << c.text << " disabled " << static_cast<int> (c.disabled);
+        for (auto state : pointerStates)
+        {
+            // Set after the enablement, because a change of that makes the button work out its
+            // state again.
+            b.button.setState (state);
+            EXPECT_LE (largestChannelDifference (render (b.button, 1.0f), expected), 2)
+                << c.text << " disabled " << static_cast<int> (c.disabled) << " state " << static_cast<int> (state);
+        }
     }
 }
 
@@ -171,7 +182,12 @@
             g.drawLine (14.0f, 6.0f, 14.0f, 19.0f, 3.0f);
             g.drawLine (7.5f, 12.5f, 20.5f, 12.5f, 3.0f);
         }
-        EXPECT_LE (largestChannelDifference (render (b.button, 1.0f), expected), 2) << enabled;
+        for (auto state : pointerStates)
+        {
+            b.button.setState (state);
+            EXPECT_LE (largestChannelDifference (render (b.button, 1.0f), expected), 2)
+                << enabled << " state " << static_cast<int> (state);
+        }
     }
 }
 
@@ -185,16 +201,21 @@
         for (auto id : { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
                          juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
             b.button.setColour (id, juce::Colours::red);
-        const auto image = render (b.button, 1.0f);
-        // Only the text button's red text is red; the glyphs keep their own grey and black.
-        EXPECT_EQ (hasReddishPixel (image), juce::String (text) == "A") << text;
-        if (juce::String (text) == "A")
-        {
-            // A red background would pass the pixel test above as well, so the painted area has to
-            // stay within the text's. 13.2 is the font height of a 25 high button, as in the table
-            // of the next test.
-            EXPECT_TRUE (ButtonLookAndFeel::textAreaFor (b.button, 13.2f).expanded (1).contains (paintedArea (image)))
-                << text;
+        // The two "on" colours can come into play only while the button is toggled on.
+        for (bool toggledOn : { false, true })
+        {
+            b.button.setToggleState (toggledOn, juce::dontSendNotification);
+            const auto image = render (b.button, 1.0f);
+            // Only the text button's red text is red; the glyphs keep their own grey and black.
+            EXPECT_EQ (hasReddishPixel (image), juce::String (text) == "A") << text << " toggled " << toggledOn;
+            if (juce::String (text) == "A")
+            {
+                // A red background would pass the pixel test above as well, so the painted area has
+                // to stay within the text's. 13.2 is the font height of a 25 high button, as in the
+                // table of the next test.
+                const auto allowed = ButtonLookAndFeel::textAreaFor (b.button, 13.2f).expanded (1);
+                EXPECT_TRUE (allowed.contains (paintedArea (image))) << text << " toggled " << toggledOn;
+            }
         }
     }
 }
